The formula tests load a grid with a single data row. Code that reads the wrong row's cells, or writes results into other rows, would therefore pass them. They also claim to read back a result with four decimals, but that result is 1500.5, so rounding before reuse goes unchecked.

Make the tests work on grids with several rows. They should show that variables come from the requested row, that computing one row leaves the others unchanged, that a later cell write counts on the next pass, and that formulas further right use the rounded amount. Keep the existing checks.

The helper Cargar takes one QVariantList, named fila, and passes it to a single addRow call, so a grid built by these tests has exactly one data row. Both ReemplazarVariables and ActFormulas take a row number, but with one row loaded the only useful value for it is 1. That argument is therefore hardly tested. An implementation that ignored it and always used the first row, or always the last one, would give the same results here.

This matters because the grid is an editable one that shows many detail rows, and ActFormulas is declared as working on the formulas of one row. A mistake in the row number would put one line's amount on another line, and the tests as they stand would not notice. I want them to fail in that situation.

The second weakness is in the data of the left-to-right test. The comment beside Neto says that it reads a result with four decimals back. With a quantity of 3 and a price of 1500.5, Total is 4501.5 and Descuento, a third of it, is exactly 1500.5. That value has one decimal, so nothing is rounded, and the comment promises something the numbers do not exercise.

The natural starting point is the helper. I let it take a vector of rows and append each one through the same RowAppender, which already accepts one addRow call per row before finish. The alternative is a second helper for several rows, but that would duplicate all the field and definition setup for the sake of one loop. An overload for a single row is no better: nested braces of string literals could then be read two ways, and the two existing calls are easy to adapt.

Since both existing calls have to change anyway, I give each of them a second row. In the first test that row holds values different from the first, so the expected expansions for row 1 now also rule out reading the last row. In the left-to-right test the second row holds 9 in all eight columns, and I check that it still does after both passes over row 1. If the passes touched it, Anterior would become 10, because its formula adds 1 to Final.

Comparing rows cell by cell would make the new tests long and hide what they say. A small function that joins a row's field texts with a bar lets one expectation describe a whole row. It takes the number of columns as an argument, because the grid also keeps row numbers in column 0 and a marker column at the end, and neither belongs in the comparison. Joining into a QString also keeps the expectations in the form the file already uses, a QString against a literal.

For the variables I use three rows with the formula "@Cantidad|*|@Precio". Row 1 holds 3 and 1500, row 2 holds 4 and 2.5, and row 3 has an empty quantity and a price of 7. The expected expansions are "3*1500", "4*2.5" and "*7", with the values 4500, 10 and 0. With today's single row, code that always read row 1 would produce "3*1500" and pass. With the new rows it would produce the same text for row 2, where "4*2.5" is expected, and fail.

For ActFormulas I start from three rows whose formula columns hold letters, so an unwanted write cannot be mistaken for a correct amount. Computing row 2 must turn 4 and 2.5 into 10 and then 20, while rows 1 and 3 keep their letters. Computing row 3, whose price is the text abc, must give 0 for the total, and the column to its right must then read that 0. This follows the rule stated at the top of the file, that any failure gives 0.

The same test then writes 6 into the quantity of row 2 and computes that row again, expecting 15 and 30. The grid keeps written cells apart from the loaded copy of the recordset, so this shows that the formulas read the cell as it now stands and not the value that was loaded. I say nothing about what the total holds between the write and the next pass, because whether something else in the grid recalculates it at that moment still has to be checked, and the test does not need to know.

Rounding gets its own test with a third, three times that third, and the difference from the starting amount. With 10 the third is written as 3.3333, three times it is 9.9999, and the remainder is 0.0001. Had the unrounded quotient been carried along, the product would come back as 10 and the remainder as 0. In the present left-to-right data, rounded and unrounded values are both 1500.5, so the two behaviours look alike.

I add a second row starting from 2, where the rounding goes up: the third is 0.6667, the product 2.0001 and the remainder -0.0001. This covers a negative amount written with four decimals as well. I leave halves out, since neither example lands on one and the point here is only that the stored amount is what the next formula reads. The binary error of these subtractions is far below a ten-thousandth, so the expected texts do not depend on it.

Two comments need care. The one beside Neto should simply say that it reads both results back, since the four-decimal case now has its own test. The file's opening comment should also state that a row is computed from its own cells and leaves the other rows alone, because that becomes part of what the tests fix. The existing expectations for row 1 keep their values: the rows added to those two tests come after the first one and do not take part in its formulas.

@@ -1,7 +1,8 @@
 // Column formulas of the grid: "@" variables replaced by the row's cells, the
 // expression evaluated by the program's own evaluator (never the server), any
 // failure giving 0, results kept to four decimals and written back with "."
-// so a formula further right reads them.
+// so a formula further right reads them. A row is computed from its own cells
+// and leaves the other rows as they are.
 #include <gtest/gtest.h>
 
 #include "ZerbatSQL/controls/RejillaEsp.h"
@@ -16,8 +17,15 @@
   const char* formula;
 };
 
-// One row of text cells under the given columns, each with its formula.
-void Cargar(RejillaEsp& rej, const std::vector<Columna>& columnas, const QVariantList& fila) {
+// The texts of a grid row's field columns (1 to columnas), joined with "|".
+QString TextosDeFila(const CeldasRejilla& g, int fila, int columnas) {
+  QStringList textos;
+  for (int c = 1; c <= columnas; ++c) textos << g.TextMatrix(fila, c);
+  return textos.join(QStringLiteral("|"));
+}
+
+// Rows of text cells under the given columns, each column with its formula.
+void Cargar(RejillaEsp& rej, const std::vector<Columna>& columnas, const std::vector<QVariantList>& filas) {
   auto frm = std::make_shared<zbt::app::cFormulario>();
   frm->CodForm = QStringLiteral("F09");
   auto& campos = frm->SeccionD().Campos();
@@ -40,7 +48,7 @@
   auto rs = Recordset::create();
   rs->open(f);
   RowAppender a(*rs);
-  a.addRow(fila);
+  for (const QVariantList& fila : filas) a.addRow(fila);
   a.finish();
   rej.FrmCfg = frm;
   rej.SecCfg = frm->SeccionDPtr();
@@ -51,7 +59,8 @@
 TEST(RejillaFormulas, FormulasOverTheRowsCellsGiveFourDecimalAmountsOrZero) {
   RejillaEsp rej;
   Cargar(rej, {{"Cantidad", ""}, {"Precio", ""}, {"Texto", ""}, {"Vacio", ""}, {"Coma", ""}, {"Negativo", ""}},
-         {"3", "1500", "abc", "", "1,5", "-2"});
+         {{"3", "1500", "abc", "", "1,5", "-2"},
+          {"8", "20", "7", "9", "4", "5"}});  // never read: the cases ask for row 1
   struct Caso {
     const char* formula;
     const char* expandida;
@@ -97,10 +106,11 @@
           {"Anterior", "@Final|+|1"},      // names a formula column to its right: its old content
           {"Total", "@Cantidad|*|@Precio"},
           {"Descuento", "@Total|/|3"},     // reads the total just computed
-          {"Neto", "@Total|-|@Descuento"}, // reads a result with four decimals back
+          {"Neto", "@Total|-|@Descuento"}, // reads both results back
           {"Corta", "1+1"},                // three characters: not a formula
           {"Final", "@Neto|*|1"}},
-         {"3", "1500.5", "x", "", "", "", "7", "10"});
+         {{"3", "1500.5", "x", "", "", "", "7", "10"},
+          {"9", "9", "9", "9", "9", "9", "9", "9"}});
   rej.ActFormulas(1);
   const CeldasRejilla& g = rej.Celdas();
   EXPECT_EQ(g.TextMatrix(1, 3), "11");
@@ -112,6 +122,59 @@
   // A second pass sees the first pass's results.
   rej.ActFormulas(1);
   EXPECT_EQ(g.TextMatrix(1, 3), "3002");
+  // Neither pass touched the row below.
+  EXPECT_EQ(TextosDeFila(g, 2, 8), "9|9|9|9|9|9|9|9");
+}
+
+TEST(RejillaFormulas, VariablesReadTheCellsOfTheRowAskedFor) {
+  RejillaEsp rej;
+  Cargar(rej, {{"Cantidad", ""}, {"Precio", ""}}, {{"3", "1500"}, {"4", "2.5"}, {"", "7"}});
+  struct Caso {
+    int fila;
+    const char* expandida;
+    const char* valor;
+  };
+  const QList<Caso> casos{{1, "3*1500", "4500"}, {2, "4*2.5", "10"}, {3, "*7", "0"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fila);
+    const QString expandida = rej.ReemplazarVariables(QStringLiteral("@Cantidad|*|@Precio"), c.fila);
+    EXPECT_EQ(expandida, QString::fromUtf8(c.expandida));
+    EXPECT_EQ(rej.EvalFormula(expandida).toString(), c.valor);
+  }
+}
+
+TEST(RejillaFormulas, ActFormulasWritesOnlyTheRowAskedFor) {
+  RejillaEsp rej;
+  Cargar(rej,
+         {{"Cantidad", ""}, {"Precio", ""}, {"Total", "@Cantidad|*|@Precio"}, {"Doble", "@Total|*|2"}},
+         {{"3", "1500.5", "a", "b"}, {"4", "2.5", "c", "d"}, {"5", "abc", "e", "f"}});
+  const CeldasRejilla& g = rej.Celdas();
+  rej.ActFormulas(2);
+  EXPECT_EQ(TextosDeFila(g, 1, 4), "3|1500.5|a|b");
+  EXPECT_EQ(TextosDeFila(g, 2, 4), "4|2.5|10|20");
+  EXPECT_EQ(TextosDeFila(g, 3, 4), "5|abc|e|f");
+  // A price that is no number: the total is 0, and the next column reads it.
+  rej.ActFormulas(3);
+  EXPECT_EQ(TextosDeFila(g, 3, 4), "5|abc|0|0");
+  // A cell written after the load counts in the next pass over its row.
+  rej.Celdas().setTextMatrix(2, 1, QStringLiteral("6"));
+  rej.ActFormulas(2);
+  EXPECT_EQ(TextosDeFila(g, 1, 4), "3|1500.5|a|b");
+  EXPECT_EQ(TextosDeFila(g, 2, 4), "6|2.5|15|30");
+}
+
+TEST(RejillaFormulas, AFormulaFurtherRightReadsTheRoundedAmount) {
+  RejillaEsp rej;
+  Cargar(rej,
+         {{"Importe", ""},
+          {"Tercio", "@Importe|/|3"},
+          {"Suma", "@Tercio|*|3"},  // not the amount again: the third was rounded
+          {"Resto", "@Importe|-|@Suma"}},
+         {{"10", "", "", ""}, {"2", "", "", ""}});
+  rej.ActFormulas(1);
+  rej.ActFormulas(2);
+  EXPECT_EQ(TextosDeFila(rej.Celdas(), 1, 4), "10|3.3333|9.9999|0.0001");
+  EXPECT_EQ(TextosDeFila(rej.Celdas(), 2, 4), "2|0.6667|2.0001|-0.0001");
 }
 
 }  // namespace
